When ScreenUi cannot use its font, it silently switches to ImGui's built-in one, and a failed OpenGL backend setup also goes unnoticed. The engine log should report both, with the reason for the font fallback, so that odd-looking or missing interfaces can be explained.

The constructor joins two different font failures in one condition: either std::filesystem::exists returns false, or AddFontFromFileTTF returns null. Both lead to AddFontDefault, and nothing records that this happened. The error_code ec is filled in but never read, so a lookup that failed for lack of permission looks the same as a file that is not installed. A few lines further down, ImGui_ImplOpenGL3_Init returns a bool that is discarded, so setup carries on as if the backend were ready.

The fallback itself is right, because a system without this font should still get an interface, so I keep it and only make it explain itself. I split the condition so that each branch stores its reason in a string, and a non-empty reason triggers both AddFontDefault and one warning through Debug::logWarning. The backend failure is more serious, so it goes to Debug::logError. I don't throw there: that would change what callers get from the constructor, and the restoring of the previous context would be skipped. Both messages belong in the constructor because the causes are known there and each is reported at most once per ScreenUi. The log class needs its header, platform/core/Log.h.

If the font file is absent, exists returns false and leaves ec clear. Today that gives the built-in font and no message; afterwards it gives the same font and a warning that the path "does not exist". If a directory on the path cannot be searched, ec is set, and the warning says "cannot be looked up (Permission denied)" on a typical Linux system. If the font loads, problem stays empty, so neither AddFontDefault nor the warning runs, as is right for the normal case.

The third reason, a file that exists but does not load, is probably only reached where ImGui's own assertions are disabled. A test can hold a CaptureLog while it constructs a ScreenUi and expect no font warning where the font is usable, and exactly one where it is missing. Anything that compares complete logs between machines will see the extra warning on a machine without the font, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -113,10 +114,18 @@
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing, so a system
-  // without this font falls back to ImGui's built-in one.
-  if (!std::filesystem::exists(font, ec) ||
-      !io.Fonts->AddFontFromFileTTF(font, kBaseFontPixels * 2))
+  // without this font falls back to ImGui's built-in one. A file that is merely absent leaves ec
+  // clear; ec is set when the lookup itself failed.
+  std::string problem;
+  if (!std::filesystem::exists(font, ec))
+    problem = ec ? "cannot be looked up (" + ec.message() + ")" : "does not exist";
+  else if (!io.Fonts->AddFontFromFileTTF(font, kBaseFontPixels * 2))
+    problem = "exists but cannot be loaded";
+  if (!problem.empty()) {
     io.Fonts->AddFontDefault();
+    Debug::logWarning("ScreenUi: the font " + std::string(font) + " " + problem +
+                      "; using ImGui's built-in font, so text and widgets differ in size");
+  }
   ImGuiStyle& style = ImGui::GetStyle();
   style.FrameRounding = 12;
   style.GrabRounding = 12;
@@ -124,7 +133,9 @@
   style.FramePadding = {12, 10};
   style.WindowBorderSize = 0;
   // The backend keeps its state in the current ImGui context, so context_ has to be current here.
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
+    Debug::logError(
+        "ScreenUi: ImGui's OpenGL backend could not be set up; the interface cannot be drawn");
   if (previous) ImGui::SetCurrentContext(previous);
 }
 
